A picture in text that holds neither a metafile nor a bitmap draws nothing, so nobody can see that it is there. Such an empty picture should take up a small visible box on the baseline that follows the text scale, and real pictures should look as they do now.

HeldPicture::size passes on whatever GetPictureSize reports, and drawSelf hands the picture the top-left corner of the zone. Neither asks whether the PictureObject has any content. PictureObject::empty() is true when there is neither a metafile nor a bitmap, and damaged WMF or DIB data leaves a picture in exactly that state. Such a node has no image to draw, and its measured size is probably zero as well. It still sits in the row, where the user can neither see it nor aim at it.

The size belongs in HeldPicture::size, because the measures then go through the same scaling as those of any other picture. I choose a 16-pixel square whose baseline equals its height, so that it stands on the text line. The drawing belongs in drawSelf rather than in HeldPicture::draw, because draw receives only a point. The current zone already holds the scaled extent, so the box drawn there matches the space reserved without repeating the scale arithmetic. I use the port's line protocol for one stroke: the outline, then a diagonal that sets the box apart from a plain frame. The right and bottom of a zone lie outside it, so the stroke stops at right - 1 and bottom - 1.

At text scale 16 without double mode, an empty picture now reports 16 by 16 with baseline 16. At text scale 32 the zone becomes 32 by 32, and the box fills it. With the zone's top-left at (10, 20) and scale 16, the outline runs from (10, 20) to (25, 35). The present code draws no image in either case. Text after an empty picture will probably shift to make room for the box, and that is intended.

A TextPicture whose object() is null still gets its own draw call, as does a picture with content. The file comment that says drawing needs only the top-left corner needs an exception for the empty case. A test should lay out a default-constructed PictureObject at both scales and check the zone, then draw it and look for ink at the corners. It should also confirm that a picture without an object is still asked to draw itself.

@@ -2,7 +2,7 @@
  * Lets a picture stand in text as one character. A picture object is wrapped in a TextPicture,
  * which the character node keeps and asks for its size, drawing, double-click handling and
  * duplicate. Sizing stores the scaled measures in the node's zone, and drawing then needs only the
- * top-left corner of the current zone.
+ * top-left corner of the current zone; an empty picture is shown as a crossed box filling the zone.
  */
 #include "richtext/picture_char.h"
 
@@ -29,6 +29,12 @@
     return std::make_unique<HeldPicture>(DupPicture(*picture_));
   }
   void size(int32_t& width, int32_t& height, int32_t& baseline) const override {
+    if (picture_->empty()) {
+      // Room for the box that stands for it, sitting on the baseline.
+      constexpr int32_t kEmptySide = 16;
+      width = height = baseline = kEmptySide;
+      return;
+    }
     int w = 0, h = 0, b = 0;
     GetPictureSize(*picture_, &w, &h, &b);
     width = w;
@@ -86,7 +92,21 @@
 
 void ePictureChar::drawSelf() {
   const Zone& z = Layout().current;
-  picture_->draw(*Layout().draw, z.left, z.top);
+  oGr& port = *Layout().draw;
+  const PictureObject* held = picture_->object();
+  if (held == nullptr || !held->empty()) {
+    picture_->draw(port, z.left, z.top);
+    return;
+  }
+  // Nothing to draw: the outline and one diagonal, in a single stroke, show where it stands.
+  port.startLine(1);
+  port.moveTo(z.left, z.top);
+  port.lineTo(z.right - 1, z.top);
+  port.lineTo(z.right - 1, z.bottom - 1);
+  port.lineTo(z.left, z.bottom - 1);
+  port.lineTo(z.left, z.top);
+  port.lineTo(z.right - 1, z.bottom - 1);
+  port.endLine();
 }
 
 void ePictureChar::click(ZonePoint anchor, ZonePoint current, EditRange& out) {
